The content test works from inside a temporary folder and returns to the original working folder only in its last statement. If configuring the small project fails, the test stops early, and later tests in the same process start in a folder that has been deleted. Please make sure the original working folder comes back however the test ends.

The test also leaves two behaviours unchecked. Changing a source of one target must not build the other target, and a target that fails must not prevent a later build of the other one. Both should be covered.

The content test makes a TempFolder, remembers the working folder in before, and calls fs::current_path to move into the temporary folder. It has to do this because the paths it works with, such as content/models/lib and build, are relative. The way back is a single call, fs::current_path(before), which is the last statement of the test body. Everything between the two calls therefore has to finish normally for the process to return to where it was.

That is not guaranteed, because ASSERT_EQ on the result of std::system returns from the test function when it fails. Suppose cmake exits with status 1. On Linux, std::system then gives 256, the comparison with 0 fails, and the function returns without reaching the last statement. The destructor of TempFolder still runs and removes the folder, so the process is left in a directory that no longer exists. The next test that asks for fs::current_path() gets an exception, and one that opens a relative path fails for a reason unrelated to its own subject. An exception from create_directories has the same effect, since it also skips the last statement.

Under the new code the same status of 1 fails the same assertion, but it does so in the SetUp of a fixture. GoogleTest then skips the test body and still destroys the fixture, whose destructor changes back to before. A failed configuration therefore costs exactly the test that needed it, and the following tests see the folder they expect.

I considered a small guard object declared inside the test, which would also restore the folder on every path out. A fixture fits better because I want a second test that needs the same project: the same folders, the same CMakeLists.txt and the same configure step. With only a guard, I would have to repeat that setup or move it into a helper function, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. GoogleTest already handles this case for SetUp.

The order of construction and destruction matters here. The members folder and before are initialised before the constructor body runs, so before holds the original folder when the constructor changes into the temporary one. On the way out, the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time TempFolder removes it. The Content object stays a local variable of each test, which means it is destroyed, along with any program it still runs, before the fixture goes away. A destructor should not throw, so I use the overload of fs::current_path that takes a std::error_code, and I report an error with EXPECT_FALSE instead of hiding it.

The second weakness is in what the test can notice. The models target leaves the file models-made, but the soundtrack target only prints a line and fails, so it leaves no trace on disk. If a change under content/models built both targets, the wait for models-made together with an empty Progress could still succeed at some point, and nothing afterwards would object. I let the soundtrack target touch soundtrack-tried before it prints and fails. Once the models have been built, the test expects that this file does not exist. The check comes before theme.orc is written, because that change is meant to start the soundtrack target.

The existing test keeps its sequence of the twenty quiet polls, then the models, then the failing soundtrack, all with one Content object. I do not want to split it into one test per target, because the sequence also shows that the same object goes on to a second build after a successful one. Only the opposite order is missing, and that is what the new test covers.

In the new test, theme.orc changes first. The test waits until soundtrack-tried exists and Progress starts with "soundtrack: ", then expects that models-made does not exist. After that it writes a.scad and waits for models-made. If a failure left Content stuck, the file would never appear and wait_for would give up after about ten seconds. The present test cannot reveal this, because its failing build is the last thing that happens.

In that last step I wait only for the file and say nothing about Progress. The purpose of the case is that the build takes place, and the existing test already pins down that Progress is empty after the models succeed. The new test also polls once before it changes any source, so that, as in the existing test, the change arrives at a Content object that is already being polled.

The suite is now named after the fixture, because TEST_F takes the fixture class as its first argument and Content is already the class under test. Anyone who filters tests by the old suite name has to adjust the filter. The project is configured twice instead of once, which should be cheap, since it enables no language and so needs no compiler checks. As the setup depends on std::system, I also include cstdlib directly, so that the declaration does not depend on another header.

@@ -5,6 +5,7 @@
 #include "tools/rehearse/content.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     }
     return false;
 }
+
+// Makes a small project in a temporary folder and works from inside it, because the paths in the
+// tests are relative. The destructor changes back however a test ends, so later tests in the same
+// process see the original working folder.
+class ContentProject : public testing::Test {
+protected:
+    ContentProject() { fs::current_path(folder.Path("")); }
+    ~ContentProject() override {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    void SetUp() override {
+        fs::create_directories("content/models/lib");
+        fs::create_directories("content/soundtrack/orchestra");
+        fs::create_directories("content/soundtrack/score");
+        folder.Write("build.txt", "");
+        // Each target touches a marker file. The "soundtrack" target then prints a line and fails,
+        // so its failure shows up in Progress.
+        folder.Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(content LANGUAGES NONE)\n"
+                                       "add_custom_target(models COMMAND touch ${CMAKE_SOURCE_DIR}/models-made)\n"
+                                       "add_custom_target(soundtrack COMMAND touch ${CMAKE_SOURCE_DIR}/soundtrack-tried"
+                                       " COMMAND echo out of tune COMMAND false)\n");
+        ASSERT_EQ(std::system("cmake -S . -B build >/dev/null"), 0);
+    }
+
+    support::TempFolder const folder;
+    fs::path const before = fs::current_path();
+};
 
 } // namespace
 
@@ -56,22 +87,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST(Content, BuildsTheTargetOfTheSourcesThatChange) {
-    support::TempFolder const folder;
-    fs::path const before = fs::current_path();
-    // The paths below are relative, so the test works from inside the temporary folder and changes
-    // back at the end.
-    fs::current_path(folder.Path(""));
-    fs::create_directories("content/models/lib");
-    fs::create_directories("content/soundtrack/orchestra");
-    fs::create_directories("content/soundtrack/score");
-    folder.Write("build.txt", "");
-    // The "models" target touches a marker file. The "soundtrack" target prints a line and then
-    // fails, so its failure shows up in Progress.
-    folder.Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(content LANGUAGES NONE)\n"
-                                   "add_custom_target(models COMMAND touch ${CMAKE_SOURCE_DIR}/models-made)\n"
-                                   "add_custom_target(soundtrack COMMAND echo out of tune COMMAND false)\n");
-    ASSERT_EQ(std::system("cmake -S . -B build >/dev/null"), 0);
+TEST_F(ContentProject, BuildsTheTargetOfTheSourcesThatChange) {
     Content content("build");
     // With no source changed, twenty polls must start no build.
     for (int i = 0; i < 20; ++i) content.Poll();
@@ -83,12 +99,29 @@
         content.Poll();
         return fs::exists("models-made") && content.Progress().empty();
     }));
+    // A change of the models must leave the soundtrack target alone.
+    EXPECT_FALSE(fs::exists("soundtrack-tried"));
     folder.Write("content/soundtrack/score/theme.orc", "i1 0 1");
     EXPECT_TRUE(wait_for([&] {
         content.Poll();
         // A failed build reports its target name first in Progress.
         return content.Progress().starts_with("soundtrack: ");
     }));
-    // Changing back lets later tests in the same process see the original working folder.
-    fs::current_path(before);
 }
+
+// The failure of one target must neither build the other one nor keep it from being built later.
+TEST_F(ContentProject, BuildsAnotherTargetAfterOneThatFails) {
+    Content content("build");
+    content.Poll();
+    folder.Write("content/soundtrack/score/theme.orc", "i1 0 1");
+    EXPECT_TRUE(wait_for([&] {
+        content.Poll();
+        return fs::exists("soundtrack-tried") && content.Progress().starts_with("soundtrack: ");
+    }));
+    EXPECT_FALSE(fs::exists("models-made"));
+    folder.Write("content/models/lib/a.scad", "cube();");
+    EXPECT_TRUE(wait_for([&] {
+        content.Poll();
+        return fs::exists("models-made");
+    }));
+}
